The Dasher tests follow the shield through a single dash only, and parts of its documented behaviour go unchecked. Nothing pins that a second or third dash raises the shield again, that the turning direction flips back, that a shot flies through a lowered shield, or that the shield leaves the enemies list with its dasher while another dasher keeps its own. `isLoweredShield` is also never checked directly. Please cover these cases, so that a shield left hidden, left blocking shots or left behind in the list makes a test fail. Keep every existing check.

The shield has a longer life than these tests follow. It joins the enemies list hidden, is raised for a dash, is lowered when the dasher aims again, and should leave with the dasher. The first test checks the hidden start, and the thrust test ends as soon as the dasher is back in `TDasher::Aiming` with `turn` at -8. What happens on the next dash, or when the dasher dies from a hit, has no check in either place.

The missing second dash matters because the dasher is meant to alternate. `turn` goes from 8 to -8 after one dash, but a single dash cannot tell a sign flip from code that always stores -8. It also cannot tell a shield raised at every dash from one raised only at the first. Three dashes in a row settle both questions: the expected turns are 8, -8 and 8, and the shield must be up during each dash and down after it.

The obstacle is the fixture. `aimingDasher` makes a new dasher and sets its heading with `offDegrees - 8`, so the formula holds only for a turn of 8. I want to aim a dasher that has already dashed, without making another one, so I move the placing and the heading into `aimNearCraft`. It subtracts the dasher's own `turn` instead of the literal. `aimingDasher` still sets `turn` to 8 and then calls it, so its callers get the same heading as before.

The numbers show why the literal has to go. Take an offset of 0 after the first dash, when `turn` is -8. The present formula rotates the heading from (1, 0) by -8, and the next turn takes it to -16 degrees, so the dasher points well away from the craft. With the dasher's own turn, the rotation is 0 - (-8) = 8, which gives a heading of about (0.990, -0.139). The next turn of -8 brings it back to (1, 0), whose dash direction (0, -1) points straight up at the craft.

I could instead let the dasher keep turning until it happens to face the craft again. That would make the test depend on where the first dash stops and on whether steps of 8 degrees land inside the narrow aiming window. Putting the dasher back at (400, 2300) with zero velocity makes each dash start like the first one, so a failure points at the dash cycle and not at geometry. The loop that waits for the end of a dash keeps the limit of 500 rounds that the thrust test uses, and the state is asserted afterwards, so a dasher that never stops fails the test instead of hanging it.

`isLoweredShield` is the predicate that the header offers for telling a shield that shots and waves should pass by. The present tests look only at `shape->visible`. I keep those checks and put the predicate next to them at creation, during the dash and after it. At creation I also check that it is false for the dasher itself, because the predicate takes any `TEnemy` and must not let shots through an ordinary enemy.

The shot through a lowered shield needs a careful position. A shot ends at the arena walls, and I have not confirmed whether `TShot::update` applies that limit itself or leaves it to the world pass. I therefore put the shield at (450, 300), 50 units from the craft, which is surely inside the arena. Its dasher stays at (400, 2300), about 2000 units away, so it cannot be what the shot meets.

With the shield down, one `update` must leave the shot in `game->shots` and make no sparks. Then I set `visible` to true and update the same shot again, and now it must be gone, still without sparks. The second half proves that the shot was in reach all along; without it, the first half would also pass for a shot that simply missed. The test that already fires at a raised shield gains a check that the shield is still `EnemyState::Active` afterwards, since being absorbed should cost the shield nothing.

For the dasher's death I call `hit(true, 0.016f)` directly instead of firing a shot, because in the middle of a dash the shield is there to swallow shots. The dasher must go to `EnemyState::Dying`, and I then update it until it is out of the enemies list. The header says that the shield leaves with its dasher and places that in `hitByKind`, so removal probably happens at the hit itself. I check only once the dasher is gone, because that is the promise, and the exact frame is an internal matter.

A second dasher stands by in that test and must keep both itself and its shield in the list. This catches a removal that picks the wrong shield, for example the first one found. I also hold a `std::shared_ptr` to the dying dasher's shield, since `contains` reads the entry's own `listPlace` and a raw pointer might dangle by then. Only the dying dasher is updated, so the bystander cannot start a dash and disturb the outcome.

No production code has to change for any of this, as the header already describes each of these behaviours. The wave checks stay as they are, and the thrust test keeps its timing and its offset of 40 units. The new cases use the same steps of 0.05 and 0.016 seconds as the existing ones. They also advance dashers in pairs of updates, so the frame that an alternate-frame kind skips falls in the same place as before.

@@ -7,14 +7,20 @@
 
 class Dasher : public EnemyKindTest {
 protected:
-    // Aiming from 2000 straight below the craft; after its next turn of 8 its dash direction
-    // (-heading.y, -heading.x) points offDegrees away from the craft.
+    // Puts the dasher at rest 2000 straight below the craft; after its next turn, whichever way it is
+    // turning, its dash direction (-heading.y, -heading.x) points offDegrees away from the craft.
+    static void aimNearCraft(TDasher& dasher, float offDegrees) {
+        dasher.particle->position.set(400, 2300);
+        dasher.particle->velocity.set(0, 0);
+        dasher.shape->heading.set(1, 0);
+        dasher.shape->heading.rotate(offDegrees - dasher.turn);
+    }
+    // A new dasher placed so, aiming with turns of 8.
     static std::shared_ptr<TDasher> aimingDasher(float offDegrees) {
         auto dasher = TDasher::create(400, 2300);
         dasher->state = TDasher::Aiming;
         dasher->turn = 8;
-        dasher->shape->heading.set(1, 0);
-        dasher->shape->heading.rotate(offDegrees - 8);
+        aimNearCraft(*dasher, offDegrees);
         return dasher;
     }
     static TEnemy& shieldOf(const TDasher& dasher) { return *dasher.shield; }
@@ -25,6 +31,8 @@
     EXPECT_EQ(game->enemies.first(), dasher->shield);
     EXPECT_EQ(shieldOf(*dasher).kind(), EnemyKind::DasherShield);
     EXPECT_EQ(shieldOf(*dasher).shape->visible, 0);
+    EXPECT_TRUE(isLoweredShield(shieldOf(*dasher)));
+    EXPECT_FALSE(isLoweredShield(*dasher));
     EXPECT_FALSE(game->particles.contains(shieldOf(*dasher).particle.get()));
 }
 
@@ -64,13 +72,47 @@
         EXPECT_NEAR(offset.x, ahead.x, 1e-3) << updates;
         EXPECT_NEAR(offset.y, ahead.y, 1e-3) << updates;
         EXPECT_EQ(shield.shape->visible, 1) << updates;
+        EXPECT_FALSE(isLoweredShield(shield)) << updates;
     }
     EXPECT_NEAR(thrustTime, 0.6f, 0.051f);
     EXPECT_GT(updates, 13); // it coasted after the thrust
     ASSERT_EQ(dasher->state, TDasher::Aiming);
     EXPECT_LT(dasher->particle->velocity.length(), 10);
     EXPECT_EQ(shield.shape->visible, 0);
+    EXPECT_TRUE(isLoweredShield(shield));
     EXPECT_FLOAT_EQ(dasher->turn, -8);
+}
+
+TEST_F(Dasher, RaisesItsShieldForEveryDashAndTurnsTheOtherWayAfterEach) {
+    auto dasher = aimingDasher(0);
+    const TEnemy& shield = shieldOf(*dasher);
+    for (const float turn : {8.0f, -8.0f, 8.0f}) {
+        ASSERT_FLOAT_EQ(dasher->turn, turn);
+        aimNearCraft(*dasher, 0);
+        runOnce(*dasher, 0.05f);
+        ASSERT_EQ(dasher->state, EnemyState::Active);
+        EXPECT_NEAR(dasher->dash.length(), 2000, 1e-2);
+        EXPECT_FALSE(isLoweredShield(shield));
+        for (int i = 0; i < 500 && dasher->state == EnemyState::Active; ++i)
+            stepWorld(2, 0.05f);
+        ASSERT_EQ(dasher->state, TDasher::Aiming);
+        EXPECT_TRUE(isLoweredShield(shield));
+    }
+}
+
+TEST_F(Dasher, AShotFliesThroughItsLoweredShieldAndIsAbsorbedOnceItIsRaised) {
+    auto dasher = aimingDasher(0);
+    TEnemy& shield = shieldOf(*dasher);
+    shield.particle->position.set(450, 300); // inside the arena, far from its dasher
+    auto shot = TShot::create(shield.particle->position, TVector{0, 0});
+    shot->update(0.016f);
+    EXPECT_TRUE(game->shots.contains(shot.get()));
+    EXPECT_TRUE(game->sparks.empty());
+
+    shield.shape->visible = true;
+    shot->update(0.016f);
+    EXPECT_FALSE(game->shots.contains(shot.get()));
+    EXPECT_TRUE(game->sparks.empty());
 }
 
 // Until its first dash the lowered shield waits at the screen's origin. A destroying wave sweeping over
@@ -93,6 +135,7 @@
     auto shot = TShot::create(shield.particle->position, TVector{0, 0});
     shot->update(0.016f);
     EXPECT_FALSE(game->shots.contains(shot.get()));
+    EXPECT_EQ(shield.state, EnemyState::Active);
     EXPECT_EQ(dasher->state, EnemyState::Active);
     EXPECT_TRUE(game->sparks.empty());
 
@@ -102,4 +145,22 @@
     EXPECT_EQ(game->sparks.size(), 60u); // the shield's burst and its dasher's
 }
 
+TEST_F(Dasher, ItsShieldLeavesTheEnemiesWithItAndAnotherDasherKeepsItsOwn) {
+    auto other = TDasher::create(100, 100);
+    auto dasher = aimingDasher(0);
+    const std::shared_ptr<TEnemy> shield = dasher->shield;
+    runOnce(*dasher, 0.016f);
+    ASSERT_EQ(dasher->state, EnemyState::Active);
+    ASSERT_TRUE(game->enemies.contains(shield.get()));
+
+    dasher->hit(true, 0.016f);
+    EXPECT_EQ(dasher->state, EnemyState::Dying);
+    for (int i = 0; i < 50 && game->enemies.contains(dasher.get()); ++i)
+        runOnce(*dasher, 0.05f);
+    EXPECT_FALSE(game->enemies.contains(dasher.get()));
+    EXPECT_FALSE(game->enemies.contains(shield.get()));
+    EXPECT_TRUE(game->enemies.contains(other.get()));
+    EXPECT_TRUE(game->enemies.contains(other->shield.get()));
+}
+
 } // namespace
